The set of shell commands this benchmark compares is stated in more than one place. Besides `kCommands`, its positions are written by hand in both benchmark registrations and in the summary, so a command added to the list is neither run nor compared, and nothing says so. The real time and connection count of a run are also kept separately, although the final report needs both. Make `kCommands` decide what is run and summarised, and keep each run's figures together. For today's commands, benchmark names, printed lines and exit status must stay as they are.

The list of commands in `kCommands` looks like the one place to extend when another shell command is worth measuring, but it is not. `ours` and `cli` are each registered with `->Arg(0)->Arg(1)`, and the summary in `main` loops over the strings "0" and "1". These are three hand-written copies of the positions in the list, and they agree with it only as long as somebody remembers them all.

The failure is a quiet one. If I append a third entry to `kCommands`, it gets position 2, but no registration passes 2 as an argument, so neither benchmark runs it. If I then fix the registrations and forget the summary, `ours/2/real_time` and `cli/2/real_time` run and appear in the console table, yet no ratio line is printed for them. In neither case does the program fail or warn, and the ratio is what this comparison exists to give.

The second awkward point is in `Reporter`. It fills two maps, `perCommandUs` and `connects`, with the same key, `r.benchmark_name()`, in the same pass over the runs. They always hold the same set of names, but the types do not say so. `main` takes the time from one map and the connection count from the other, and it has to spell out the composed benchmark name twice to reach the times.

For the registrations I use `DenseRange(0, kLastCommand)`, with `kLastCommand` computed from `kCommands.size()`. The upper limit of `DenseRange` is inclusive, so the constant has to be the size minus one. For a list of two entries it is 1, which yields the arguments 0 and 1, exactly what the two `Arg` calls give now. The names therefore remain `ours/0/real_time`, `ours/1/real_time` and their `cli` counterparts. The alternative is `Apply` with a function that adds the arguments, but its parameter type lives in the library's internal namespace, and I do not want this file to depend on that for so small a gain.

Initialization order matters here, because the `BENCHMARK` macros register through objects with static storage. `kCommands` is defined above them in the same translation unit, and `kLastCommand` comes directly before them, so both are initialized before the registrations read them. An empty list would make the limit -1, which is not a valid range. A comparison without commands has no meaning, though, and today's fixed arguments would index past the end of such a list, so I add no special case for it.

For the results I replace the two maps with one, `results`, whose value is a small struct `Measured` holding `us` and `connects`. The value -1 for a run without the counter stays, and so does the skipping of runs with zero iterations. A lookup function, `resultOf`, takes the benchmark's function name and a position, composes the full name once and returns a null pointer when that benchmark did not run. The summary then needs only two calls and no iterator comparisons.

The summary loop goes over the positions of `kCommands`. It still prints a line only when both sides are present and the time of `cli` is above zero. Suppose `ours/0/real_time` takes 500 microseconds and `cli/0/real_time` takes 5000. The present loop prints "command 0: ours/cli per command = 0.1000 (1/10)", and the new one prints the same text, since formatting the position with `%zu` gives the same digit as the string did. With a third command at the same two times, the present loop prints nothing for it, while the new loop prints the same ratio under "command 2".

The check on connection attempts needs more care, because it decides the exit status. It walks over every recorded name, skips those that do not begin with "ours/", and demands exactly 1.0 for the rest. It also fails when nothing was recorded at all. A run filtered down to `cli` alone records names but none of ours, so it passes today and must go on passing. That is why I keep the test on the whole map being empty and do not turn it into a test for results of ours. Both maps receive an entry for the same runs, so the emptiness of `results` means the same as the emptiness of `connects`, and the sorted order of the printed names is unchanged.

While I am there, `ours` and `cli` open with the same cast and index into `kCommands`. I move that expression into `commandOf`, so that the meaning of the benchmark argument is stated once, next to the list. I leave the two timing loops separate, because they call different things and check for errors differently, and a shared wrapper would put extra code inside the measured part.

What should be checked is mostly sameness: four benchmarks with the names they have now, two ratio lines, one attempts line for each benchmark of ours, and status 0 only when every such count is 1. Temporarily adding a third entry to `kCommands` should produce two more benchmarks and one more ratio line without touching anything else. A filter that matches no benchmark should still end in the failure message.

@@ -86,8 +86,13 @@
     {"dumpsys", "package", "com.velmorix.marketry"},
 };
 
+// The command a benchmark runs: its argument is a position in kCommands.
+const std::vector<std::string>& commandOf(const benchmark::State& state) {
+  return kCommands[static_cast<size_t>(state.range(0))];
+}
+
 void ours(benchmark::State& state) {
-  const auto& cmd = kCommands[static_cast<size_t>(state.range(0))];
+  const auto& cmd = commandOf(state);
   std::vector<std::string> args(cmd.begin() + 1, cmd.end());
   AttemptCount attempts(state);
   for (auto _ : state) {
@@ -98,7 +103,7 @@
 }
 
 void cli(benchmark::State& state) {
-  const auto& cmd = kCommands[static_cast<size_t>(state.range(0))];
+  const auto& cmd = commandOf(state);
   std::vector<std::string> args = {"-P", std::to_string(gCar->port()), "-s", kSerial, "shell"};
   args.insert(args.end(), cmd.begin(), cmd.end());
   AttemptCount attempts(state);
@@ -109,8 +114,16 @@
   }
 }
 
-BENCHMARK(ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(cli)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Both run every entry of kCommands (DenseRange includes its limit).
+const int kLastCommand = static_cast<int>(kCommands.size()) - 1;
+BENCHMARK(ours)->DenseRange(0, kLastCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(cli)->DenseRange(0, kLastCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What one run measured, per iteration.
+struct Measured {
+  double us;        // real time
+  double connects;  // connection attempts; -1 when they were not counted
+};
 
 // Remembers each run's real time and connection attempts per iteration for
 // the summary.
@@ -119,14 +132,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       if (r.iterations == 0) continue;
-      perCommandUs[r.benchmark_name()] = r.GetAdjustedRealTime();
       auto c = r.counters.find("connects");
-      connects[r.benchmark_name()] = c == r.counters.end() ? -1 : double(c->second);
+      const double connects = c == r.counters.end() ? -1 : double(c->second);
+      results[r.benchmark_name()] = Measured{r.GetAdjustedRealTime(), connects};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> perCommandUs;
-  std::map<std::string, double> connects;
+  // What `function` ("ours" or "cli") measured for the command at that
+  // position in kCommands; nullptr when it did not run.
+  const Measured* resultOf(const std::string& function, size_t command) const {
+    auto it = results.find(function + "/" + std::to_string(command) + "/real_time");
+    return it == results.end() ? nullptr : &it->second;
+  }
+  std::map<std::string, Measured> results;  // by benchmark name
 };
 
 // "localhost" gives ::1 first here, so that a client taking the resolver's
@@ -175,22 +193,23 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* arg : {"0", "1"}) {
-    auto o = reporter.perCommandUs.find(std::string("ours/") + arg + "/real_time");
-    auto c = reporter.perCommandUs.find(std::string("cli/") + arg + "/real_time");
-    if (o != reporter.perCommandUs.end() && c != reporter.perCommandUs.end() && c->second > 0) {
-      std::printf("command %s: ours/cli per command = %.4f (1/%.0f)\n", arg, o->second / c->second,
-                  c->second / o->second);
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    const Measured* o = reporter.resultOf("ours", i);
+    const Measured* c = reporter.resultOf("cli", i);
+    if (o && c && c->us > 0) {
+      std::printf("command %zu: ours/cli per command = %.4f (1/%.0f)\n", i, o->us / c->us,
+                  c->us / o->us);
     }
   }
   // One connection attempt per request of ours, whatever the resolver says.
   bool one = true;
-  for (const auto& [name, perRequest] : reporter.connects) {
+  for (const auto& [name, measured] : reporter.results) {
     if (name.rfind("ours/", 0) != 0) continue;
-    std::printf("%s: %.3f connection attempts per request (must be 1)\n", name.c_str(), perRequest);
-    if (perRequest != 1.0) one = false;
-  }
-  if (reporter.connects.empty()) one = false;
+    std::printf("%s: %.3f connection attempts per request (must be 1)\n", name.c_str(),
+                measured.connects);
+    if (measured.connects != 1.0) one = false;
+  }
+  if (reporter.results.empty()) one = false;
   benchmark::Shutdown();
   gClient.reset();
   gCar.reset();
